A picture that records no colours of its own takes them from the colormap file it names. A relative name is looked up only from the folder where the run starts, so `--from` started elsewhere falls back to the built-in palette even when the colormap lies at that name under the picture's folder. Such a colormap should be found there, with a line saying which file is used, and the settings should hold that path. A colormap that cannot be read, or whose path is too long for the settings, should be reported and give the built-in palette.

`UsableColormap` decides whether a picture without recorded colours can be coloured by the colormap it names. It calls `stat` on the path exactly as the picture gives it, warns when that fails or when the file is not regular, and otherwise returns true. `LoadPictureSettings` clears `colormapPath` when the answer is false, and `Apply` then sets `useColormap` from whether the path is empty. Everything therefore depends on one lookup, made relative to the folder where the run happens to start.

That is the wrong base for a relative name as soon as the picture is used from another folder. Suppose the picture is `/data/art/a.png`, it records `maps/fire.map`, and the run starts in `/home`. Today `stat` looks for `/home/maps/fire.map`, fails, and the run warns that the colormap cannot be opened and uses the built-in palette. The file may well be at `/data/art/maps/fire.map`, but nothing looks there. Since the picture has no palette of its own, its colours are lost although they are on the disk.

Two smaller gaps in the same decision matter once I start choosing between paths. First, `stat` succeeds on a regular file that the user may not read, so the function calls it usable although it cannot be opened; whatever loads the colormap later probably fails on it. Second, the check looks at the full path while `Apply` stores `CutText(text.colormapPath, kColormapPathSize - 1)`, which is at most 259 characters. A path of 300 characters that exists passes the check, and then the settings hold its first 259 characters, which name some other file or none. Putting a folder in front of a name makes long paths more likely, so I cannot leave this one alone.

I replace the yes-or-no answer with the path to use, where empty means the built-in palette. `LoadPictureSettings` already treats an empty `colormapPath` that way, so the call becomes a plain assignment, still made only when the picture has no palette. A bool with a second output for the found path would carry the same information less directly.

The name as given is tried first, so a readable colormap that is found today, and whose path fits, keeps its path and produces no new message. Only when that name does not open do I try the picture's folder. The opposite order would silently change which file is used when both exist. Two cases have no second place to look: an absolute colormap name, and a picture path without a slash, whose folder is the working folder already. I do not search for the bare file name of an absolute path beside the picture, because that guesses at a file the picture never named.

For the check itself I use `RegularFile`, which `ReadPictureText` already uses for the picture. It opens only regular files and never waits on a pipe, so it keeps the promise in the present comment, and it also answers the question that matters, namely whether the file opens for reading. It provides the system's reason in `error()` and tells a folder, pipe or device apart through `notRegular()`. The two existing warnings can therefore keep their wording, and a missing file still reads "No such file or directory". With `stat` and `strerror` gone, `<sys/stat.h>`, `<cerrno>` and `<cstring>` have no use left here.

Falling back to the picture's folder deserves a line on standard error. The user sees a file chosen that differs from the recorded name, and `colormapPath` in the settings becomes `/data/art/maps/fire.map` in my example. That is the right value to hand on, because the run has to open that file, but the new picture will probably record this longer name as well. When neither place has a readable file, the warning gives the reason for the name as recorded, since that is the name the user can look up in the picture.

The length check comes after the choice, so it covers both the recorded name and the one built from the picture's folder. For the 300-character path, the new result is a warning that the path has more than 259 characters, and the built-in palette. Truncating is still correct in `Apply` when the picture has its own palette, because the path is then only a name and no file is read through it. I put the bound in one constant that both places use, so the check and the cut cannot drift apart.

The callers need no change. The console program and the two benchmarks call `LoadPictureSettings` for a problem text, and a missing colormap remains a warning rather than a problem. The option parser calls `ReadPictureText`, which does not touch colormaps.

Tests should use a picture without a Palette text and start the run outside its folder. One case has the colormap only under the picture's folder and expects that path in the settings with `useColormap` true. Another has files in both places and expects the recorded name unchanged. Further cases are a name found in neither place, an existing path of 260 characters, which must give the built-in palette, and one of 259, which must be kept whole. A case for an unreadable file is worthwhile too, but it has to be skipped when the tests run as root, who can open the file anyway.

@@ -1,10 +1,6 @@
 #include "console/picture_source.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/files/regular_file.h"
@@ -14,27 +10,53 @@
 
 namespace {
 
+/// Most characters of a colormap path that the settings keep. A longer one is
+/// cut there, and would then name another file.
+constexpr size_t kMostColormapPath = kColormapPathSize - 1;
+
 /// One line on standard error, whatever the screen level: what a picture
-/// lacks makes the new one differ from it, and nothing else would say so.
+/// lacks, or has in another place than it says, can make the new one differ
+/// from it, and nothing else would say so.
 void Warn(const char* source, const std::string& what) {
   fprintf(stderr, "ombrith: --from %s: %s\n", PrintableText(source).c_str(), what.c_str());
 }
 
+/// Where a colormap's relative name (not empty) leads from the picture's own
+/// folder, for a run started in another one. Empty when no regular file opens
+/// there, or when there is no such second place: the name is absolute, or the
+/// picture is named without a folder.
+std::string ColormapBeside(const std::string& colormap, const std::string& source) {
+  const size_t slash = source.rfind('/');
+  if (colormap.front() == '/' || slash == std::string::npos) return {};
+  const std::string beside = source.substr(0, slash + 1) + colormap;
+  return RegularFile(beside).ok() ? beside : std::string();
+}
+
 /// A picture that records no colours of its own (an older one) is coloured
-/// by the colormap it names (a text of the file, so shown escaped). That file is outside input: it is read only
-/// when it is a regular file, never a device or a pipe that would wait for
-/// ever; one that is not there is said, as its colours are then lost.
-bool UsableColormap(const std::string& path, const char* source) {
-  struct stat info;
-  if (path.empty()) return true;
-  if (stat(path.c_str(), &info) != 0) {
-    Warn(source, "colormap " + PrintableText(path) + " cannot be opened (" + strerror(errno) +
-                     ") and the picture records no colours of its own: using the built-in palette");
-    return false;
+/// by the colormap it names (a text of the file, so shown escaped): the path
+/// to read it from, as named or else from the picture's folder; empty for the
+/// built-in palette. That file is outside input: it is opened only when it is
+/// a regular file, never a device or a pipe that would wait for ever; one
+/// that cannot be used is said, as its colours are then lost.
+std::string ColormapToUse(const std::string& path, const char* source) {
+  if (path.empty()) return {};
+  const std::string name = "colormap " + PrintableText(path);
+  const RegularFile given(path);
+  const std::string found = given.ok() ? path : ColormapBeside(path, source);
+  if (found.empty()) {
+    const std::string reason =
+        given.notRegular() ? " is not a regular file"
+                           : " cannot be opened (" + given.error() + ") and the picture records no colours of its own";
+    Warn(source, name + reason + ": using the built-in palette");
+    return {};
   }
-  if (S_ISREG(info.st_mode)) return true;
-  Warn(source, "colormap " + PrintableText(path) + " is not a regular file: using the built-in palette");
-  return false;
+  if (found.size() > kMostColormapPath) {
+    Warn(source, "colormap " + PrintableText(found) + " has a path of more than " +
+                     std::to_string(kMostColormapPath) + " characters: using the built-in palette");
+    return {};
+  }
+  if (!given.ok()) Warn(source, name + " is not readable as named: using " + PrintableText(found));
+  return found;
 }
 
 void Apply(const PictureText& text, EngineSettings& s) {
@@ -53,7 +75,9 @@
   s.width = text.frame.width;
   s.height = text.frame.height;
   s.useColormap = !text.colormapPath.empty();
-  s.colormapPath = CutText(text.colormapPath, kColormapPathSize - 1);
+  // Cuts only a path that is a mere name beside the picture's own palette:
+  // one to be read from fits (ColormapToUse).
+  s.colormapPath = CutText(text.colormapPath, kMostColormapPath);
   s.palette = text.palette;
   s.smoothing = text.smoothing;
   s.colouring = text.colouring;
@@ -81,7 +105,7 @@
   auto [read, problem] = ReadPictureText(path);
   if (!read) return problem;
   PictureText picture = *read;
-  if (!picture.palette && !UsableColormap(picture.colormapPath, path)) picture.colormapPath.clear();
+  if (!picture.palette) picture.colormapPath = ColormapToUse(picture.colormapPath, path);
   Apply(picture, settings);
   // Whatever the options then change, no picture of the run replaces it.
   settings.sourcePicture = path;
